ByteFile sends its buffer to the system whenever the next write does not fit, even when much of the buffer is still free. With 60000 bytes pending, a write of 10000 sends a request of only 60000, and a short header ahead of a large block goes out as a tiny request of its own. While writing, each request to the system should carry at least a full buffer, leaving any smaller remainder to Close, so that the buffer earns its memory. The finished file must stay byte for byte the same, and failures must keep their codes. After a failed run, the file may end at a different point than today.

The writer keeps its pending bytes in [0, end_). When a call to Write brings more than the free space, buffer_.size() - end_, the present code calls Flush first and then treats the whole incoming block as if it had arrived at an empty buffer. Flush passes exactly end_ bytes to the system, so the size of that request depends on where the previous call happened to stop, not on the size of the buffer.

The buffer holds 65536 bytes, which also follows from the 5536 free bytes in the present comment's example. In that example, with end_ = 60000 and a write of 10000, the present code sends 60000 bytes and then copies all 10000 in. The free 5536 bytes are never used. The waste grows when the call size divides the buffer badly: three writes of 40000 followed by Close reach the system as three requests of 40000, because 40000 never fits into the 25536 bytes left beside the previous block. In that pattern the buffer only delays each call and does not combine any of them.

The other weak case is a small piece followed by a large one. With 100 bytes pending and a write of 70000, the present code sends a request of 100 and then a direct request of 70000. A texture file with a short header ahead of its pixel data probably produces this pattern, though I still have to check the block sizes that ptx_writer.cpp passes.

The rule I want is simple to state: as long as Write is running, nothing smaller than the buffer goes to the system, and only Close may send less. To get there, a write that does not fit behind pending bytes first tops the buffer up to the brim. The full buffer goes out through Flush, and data and size move on past the bytes that were taken. What remains meets an empty buffer, so the existing decision still applies: at least 65536 bytes go directly to the file, and anything less is copied in and waits.

With the same inputs, 60000 pending and 10000 incoming now give one request of 65536 and leave 4464 pending. The three writes of 40000 give one request of 65536 during the second call. The third call then fits, and Close sends the remaining 54464, so there are two requests instead of three for the same 120000 bytes. The header case takes 65436 bytes from the block of 70000, sends 65536 and keeps 4564. If the block is 200000 instead, the first request is again 65536, and the remaining 134564 go out directly in one request.

I considered cutting direct writes down to a multiple of the buffer size and buffering the tail, which would also keep the file offsets aligned. For a series of 100000-byte writes, however, that turns one request per call into roughly one and a half, plus a copy of every tail. Sending the whole remainder at once already satisfies the rule and keeps the number of requests low. A larger buffer would not help either, since it would still go out partly empty whenever the next block does not fit.

The boundaries need care. With an empty buffer there is nothing to top up, so the step runs only when end_ is not zero; otherwise a large block would lose its first 65536 bytes to a pointless copy. A block of exactly 65536 at an empty buffer still goes directly. The same block behind 100 pending bytes fills the buffer, and its last 100 bytes stay pending. A write that fits exactly leaves the buffer full but unsent, as now. If another byte follows, the free space is zero, the copy moves nothing, and the full buffer goes out before that byte is stored.

Failures still raise FileLayerFailure with the system's code. Since both Flush and the direct path check the result and throw in the same way, I put that check in one small helper. There is one difference after a failure: the buffer may already hold the first part of the block that was being written, so calling Write again with the same block would repeat those bytes. Today a failed Flush leaves the block untouched. I accept this because such a failure is documented to end the run at once, and an output whose last request failed part-way is not safe to continue anyway. The partial file a failed run leaves behind can also end elsewhere, because the requests are cut at other positions.

Close needs no new logic, because its Flush is the one that may send a short buffer, and Flush still makes no system call when nothing is pending. The comment at the top of the file does need new wording. It says that requests at least as large as the buffer bypass it, which is no longer accurate for a large write that arrives behind pending bytes.

A test should compare the finished file with the concatenated input for 60000 then 10000, 100 then 70000, 100 then 200000, a block of exactly 65536 with and without pending bytes, and an exact fit followed by one more byte. To pin down the request size itself, it can look at the length of the file before Close: 65536 after 60000 and 10000, where the present code gives 60000. That check relies on the platform's Write passing bytes on without a buffer of its own, which is probably so but still has to be confirmed.

@@ -1,9 +1,14 @@
 /*
  * Buffered byte files over the platform's reading and overwriting files, turning every failed
  * system call or short read into FileLayerFailure. One buffer serves either direction: a reader
- * keeps its unread bytes in [begin_, end_), a writer its pending bytes in [0, end_). Requests at
- * least as large as the buffer bypass it. Written bytes reach the file only when a later write
- * overflows the buffer or Close flushes it.
+ * keeps its unread bytes in [begin_, end_), a writer its pending bytes in [0, end_).
+ *
+ * A read that still wants at least a whole buffer once the unread bytes are used up bypasses the
+ * buffer. A write that does not fit behind the pending bytes first tops the buffer up and sends
+ * it; of what remains, a buffer's worth or more bypasses the buffer and anything less becomes
+ * pending. So each write to the system carries at least a whole buffer, except the last one, made
+ * by Close. Written bytes reach the file only when a later write overflows the buffer, when they
+ * bypass it, or when Close flushes it.
  */
 #include "byte_file.h"
 
@@ -14,6 +19,15 @@
 #include "mipmill/file_failure.h"
 
 namespace mipmill {
+
+namespace {
+
+// Hands bytes to the system in one request; a failure carries the system's code.
+void WriteOut(platform::OverwritingFile& output, const uint8_t* data, size_t size) {
+  if (!output.Write(data, size)) throw FileLayerFailure(output.SystemError());
+}
+
+}  // namespace
 
 FileLayerFailure::FileLayerFailure(int code)
     : std::runtime_error("File error " + std::to_string(code)), code_(code) {}
@@ -65,17 +79,28 @@
 }
 
 void ByteFile::Flush() {
-  // An empty buffer makes no system call.
-  if (end_ != 0 && !output_->Write(buffer_.data(), end_)) throw FileLayerFailure(output_->SystemError());
+  // An empty buffer makes no system call. Write comes here with a full buffer, Close with whatever
+  // is pending.
+  if (end_ != 0) WriteOut(*output_, buffer_.data(), end_);
   end_ = 0;
 }
 
 void ByteFile::Write(const uint8_t* data, size_t size) {
-  // Flushing first keeps bytes in order. Example: end_ = 60000 and size 10000 exceeds the 5536
-  // free bytes, so the buffer is flushed and the 10000 are then copied in.
-  if (size > buffer_.size() - end_) Flush();
+  // Bytes that do not fit behind the pending ones top the buffer up first, so that it goes out
+  // full and in order. Example: end_ = 60000 and size 10000 exceeds the 5536 free bytes, so 5536
+  // are copied in, all 65536 are flushed and the other 4464 start the next buffer.
+  const size_t room = buffer_.size() - end_;
+  if (end_ != 0 && size > room) {
+    std::memcpy(buffer_.data() + end_, data, room);
+    end_ = buffer_.size();
+    Flush();
+    data += room;
+    size -= room;
+  }
+  // Now either the buffer is empty or the bytes fit into it. A whole buffer or more can therefore
+  // only meet an empty one, and goes straight to the file without overtaking anything.
   if (size >= buffer_.size()) {
-    if (!output_->Write(data, size)) throw FileLayerFailure(output_->SystemError());
+    WriteOut(*output_, data, size);
     return;
   }
   std::memcpy(buffer_.data() + end_, data, size);
@@ -84,6 +109,7 @@
 
 void ByteFile::Close() {
   if (output_) {
+    // The one write to the system that may be smaller than the buffer.
     Flush();
     if (!output_->Close()) throw FileLayerFailure(output_->SystemError());
   }
